Two checks in the file-operation tests add up the results of several calls and compare the total with 0: the one for null or empty paths in the status tests, and the one for refused renames. A failure there gives only a total, not the call that went wrong, and results of opposite sign would cancel out. Each of these calls should be judged by itself, with the same inputs and expectations.

Both places use addition as a shorthand for "all of these return 0". In the status test, IsDir, IsFile, CFileStatus_s and ChkFileAttrEx are summed, and the comment claims that the sum is 0 only if each of the four calls returns 0. That does not hold for int results: 1 and -1 also give 0. The public header documents results of 1 or 0, so cancelling is unlikely in practice, but a test should not lean on the very convention it is meant to verify. In MyRenameReplacesOrRefuses, five MyRename calls are joined in the same way.

The everyday cost is diagnosis. Suppose MyRename("C:\\src", "C:\\ro") wrongly returns 1 while the other four calls return 0. At present the total is 1, and the failure prints one long expression with the value 1, which fits any of the five calls. Once each pair is checked separately, the same fault fails a single check whose message reads C:\src to C:\ro. If one call returned 1 and another -1, the present total is 0 and the result check passes, whereas separate checks report both calls.

The rename sum has a second weakness. C++ does not specify the order in which the operands of + are evaluated, and three of the five calls share the source C:\src. If one of them wrongly succeeded, the source would be gone for whichever calls happened to run after it, so the outcome could differ between compilers. A loop over a table fixes the order from the first row to the last, which makes a failure easier to reproduce.

The two places call for different shapes. The renames are five calls to one function that differ only in their two arguments, so a small table of source and target fits, and each row can carry the reason for its refusal beside it. That replaces the comment that lists the reasons in a sentence and leaves the reader to match them to the calls. The status calls go to four functions with three different signatures, so a table would need wrappers and would be longer than what it replaces. Four plain EXPECT_EQ lines are enough there, because each failure already quotes its own call. I considered keeping the sums and only adding a message, but a message on a total still cannot say which call is at fault.

The null target needs care: streaming a null const char pointer to a standard stream is not valid, so the message substitutes "(null)" for it. None of the sources is null, so they can be streamed directly. The arguments stay exactly as they are, and so do the checks that follow: the flag must still hold 42, the call count must still be 0, and the tree must still show dst with "old target" and src with "source". Those checks cover side effects after the whole group has run, while the new ones pin down each return value.

@@ -128,10 +128,11 @@
     // A null or empty path fails before any call and leaves the flag alone.
     m.ResetCalls();
     int exist = 42;
-    // The sum is 0 only if each of the four calls returns 0.
-    EXPECT_EQ(CDriveEx::IsDir("", &exist) + CDriveEx::IsFile(nullptr, &exist) +
-                  CDriveEx::CFileStatus_s("", 0, 0, &exist) +
-                  CDriveEx::ChkFileAttrEx(nullptr, 0, 0, &exist), 0);
+    // Checked one by one, so that a failure names its call.
+    EXPECT_EQ(CDriveEx::IsDir("", &exist), 0);
+    EXPECT_EQ(CDriveEx::IsFile(nullptr, &exist), 0);
+    EXPECT_EQ(CDriveEx::CFileStatus_s("", 0, 0, &exist), 0);
+    EXPECT_EQ(CDriveEx::ChkFileAttrEx(nullptr, 0, 0, &exist), 0);
     EXPECT_EQ(exist, 42);
     // No recorded calls shows that the null or empty check comes before any platform query.
     EXPECT_EQ(m.CallCount(), 0u);
@@ -258,11 +259,19 @@
     m.MakeFile("C:\\dst", "old target");
     m.MakeDir("C:\\dir");
     m.MakeFile("C:\\ro", "read-only", FILE_ATTRIBUTE_READONLY);
-    // Each of these is refused: empty source, null target, existing directory as target, read-only
-    // target, missing source. The tree check below shows none of them changed anything.
-    EXPECT_EQ(CDriveEx::MyRename("", "C:\\x") + CDriveEx::MyRename("C:\\src", nullptr) +
-                  CDriveEx::MyRename("C:\\src", "C:\\dir") + CDriveEx::MyRename("C:\\src", "C:\\ro") +
-                  CDriveEx::MyRename("C:\\missing", "C:\\dst"), 0);
+    // Each of these is refused. The tree check below shows none of them changed anything.
+    struct Refusal {
+        const char *from, *to;
+    } refusals[] = {
+        {"", "C:\\x"},               // empty source
+        {"C:\\src", nullptr},        // null target
+        {"C:\\src", "C:\\dir"},      // existing directory as target
+        {"C:\\src", "C:\\ro"},       // read-only target
+        {"C:\\missing", "C:\\dst"},  // missing source
+    };
+    for (const Refusal &r : refusals)
+        EXPECT_EQ(CDriveEx::MyRename(r.from, r.to), 0)
+            << r.from << " to " << (r.to ? r.to : "(null)");
     EXPECT_EQ(Tree("C:\\"), (Snap{{"dir\\", "<dir>"}, {"dst", "old target"}, {"ro", "read-only"},
                                   {"src", "source"}}));
     // An existing file target is replaced, so "C:\\dst" ends up holding "source".
